The help viewer test checks one oversized entry: a directory entry rewritten to claim a terabyte must load nothing. That outcome proves little, because an entry damaged by the rewriting would also load nothing. The claim is also far above the 8 MiB limit, so a limit set much too high would go unnoticed, as would a length cut to 32 bits. The tests should show that the rewritten entry still gives its original bytes when it keeps its own length. They should also show that claims just above the limit, just above 2^32 and at the 64-bit maximum are refused.

The row named "entry claiming a terabyte" asks for huge.bin and expects an empty QByteArray. The file it runs against comes from HelpFileWithHugeEntry, which renames "/huge-entry-padding.bin" to "/huge.bin" and writes 2^40 into the length field of that entry. The final check accepts any empty content when shown is empty, so the row says that nothing loaded, but not why.

That is the first weakness. If the rewriting produced an entry that chmlib could not find or parse, the row would pass just the same. QVERIFY(help) only requires that the copy opens, which is a weaker statement than the rewritten entry being readable. A negative check like this needs a positive counterpart that differs from it in the claimed length alone.

The second weakness is the value itself. ChmFile documents that Read gives nothing for an entry larger than kMaxEntryBytes, which is 8 * 1024 * 1024, or 2^23. A claim of 2^40 is 2^17 times that limit, so a limit that had slipped upwards by a factor of a thousand would still refuse it. The value just past the limit is the one that pins the comparison.

2^40 has another awkward property: its low 32 bits are all zero. If the length were ever cut to 32 bits on its way to the comparison, it would become 0, pass the limit and probably give an empty result, which the row accepts. A claim of 2^32 + 1 becomes 1 under the same cut, so one byte would be read and the check would fail as it should.

All of this needs the helper to take the length as a parameter. I make it an optional quint64, where no value means that the entry keeps its own length. The control then goes through the same rename, the same padding and the same replacement as the refused claims. A separate helper for the control could be right while the other was wrong, and that would defeat its purpose.

To keep the own length, the helper has to obtain it. One way is to put 0x80 bytes in front of the existing digits, which needs no decoding. I prefer to decode the number and pass it through EncodedNumber again, because the control then covers the encoder and its padding too. The cost is a small DecodedNumber, which uses EncodedNumberWidth to find the last digit and folds seven bits per byte into a quint64.

Take an entry whose length is 300, stored as 0x82 0x2C. At present the helper discards those two bytes and always writes 2^40, whose six digits are 0xA0, four times 0x80 and then 0x00, padded in front to 16 bytes. With no claimed length, DecodedNumber computes 2 shifted left by 7, plus 44, which is 300. EncodedNumber then gives fourteen 0x80 bytes followed by 0x82 0x2C, so the field is 16 bytes wide and still means 300.

For a claim one byte above the limit, the value is 2^23 + 1, or 8388609. Its digits are 0x84 0x80 0x80 0x01, with leading 0x80 bytes up to the same width. The present helper cannot produce this file at all, since the shift by 40 is fixed inside it.

The space calculation still holds for larger values. The new name has 9 bytes against 23, which frees 14 bytes for the length field, and the field has at least one byte already, so the width is at least 15. A 64-bit number needs at most ten 7-bit digits. Even the largest quint64 therefore fits without making the entry longer, and the comment that speaks only of 2^40 and six digits has to say this instead.

The control test opens the test help file itself and reads the entry under its original name, then opens the copy and reads it under the new name. It compares the two contents rather than expecting particular bytes, so it does not depend on what the padding entry holds. It also checks that the original name gives nothing in the copy, which shows that the rename took effect. The control test uses both names and the test of refused claims uses the new one, so I move them into constants that the helper shares.

The refused claims call Read directly rather than going through a link. Read returns an optional, so the test can tell nothing from an empty array, and the link test's toByteArray result cannot. The link row stays as it is and keeps covering the path through the browser with 2^40. I only add a comment there saying why its empty result now means something.

I choose three values for the data rows: kMaxEntryBytes + 1, 2^32 + 1 and the maximum of quint64. The last one would turn into -1 if the length were treated as signed, and -1 is below any limit. Taking the first from the constant rather than writing 8388609 keeps the row at the boundary if the limit is ever adjusted.

I leave out a claim of exactly kMaxEntryBytes. The header does not call that too large, but the help file probably does not hold 8 MiB behind that entry. The result would then depend on how Read handles an entry that runs past its data, which the header does not promise. A row for it would record present behaviour rather than a stated rule.

The helper's name has to change, because it no longer always makes a huge entry, and the opening comment has to describe both tests. The link test passes quint64(1) << 40 explicitly, so its file has the same content as before. In both new tests the temporary folder is declared before the ChmFile opened on the copy, so the file is closed before the folder is removed, which is the order the link test already relies on.

@@ -1,9 +1,11 @@
 /*
  * Checks that a link in the help viewer loads only entries of its own help file, wherever the link
- * resolves. HelpFileWithHugeEntry writes a copy of the test help file in which one directory entry
- * claims 2^40 bytes. It uses EncodedNumber and EncodedNumberWidth to rewrite that entry without
- * moving any other byte. Each data row gives a link, a resource type and the bytes the loaded
- * content must start with, or no bytes when nothing may load.
+ * resolves, and that an entry is refused when it claims more than ChmFile::kMaxEntryBytes.
+ * HelpFileWithClaimedLength writes a copy of the test help file in which one directory entry has a
+ * shorter name and claims a chosen length. It uses EncodedNumber, EncodedNumberWidth and
+ * DecodedNumber to rewrite that entry without moving any other byte. Each row of the link test
+ * gives a link, a resource type and the bytes the loaded content must start with, or no bytes when
+ * nothing may load. Each row of the length test gives a claim that must be refused.
  */
 #include "TestMain.h"
 #include "app/CHelpViewer.h"
@@ -12,8 +14,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
+#include <limits>
+#include <optional>
 
 namespace {
+
+// The entry rewritten in copies of the test help file: its name there, and its name in the copies.
+constexpr char kOriginalEntry[] = "/huge-entry-padding.bin";
+constexpr char kRewrittenEntry[] = "/huge.bin";
 
 // chmlib's variable-length number: 7 bits a byte, the high bit on every byte but the last, padded
 // with leading zero digits to `width` bytes.
@@ -41,17 +49,31 @@
     return width;
 }
 
-// The test help file with its directory entry "/huge-entry-padding.bin" renamed "/huge.bin" and
-// claiming a terabyte: the bytes the name gives up widen its length, so nothing else moves.
-QString HelpFileWithHugeEntry(const QTemporaryDir& folder)
+// The value of the number starting at `at`, as EncodedNumber wrote it: 300 for 0x82 0x2C, and also
+// for 0x80 0x80 0x82 0x2C, since leading zero digits add nothing.
+quint64 DecodedNumber(const QByteArray& bytes, qsizetype at)
+{
+    const qsizetype end = at + EncodedNumberWidth(bytes, at);
+    quint64 value = 0;
+    for (; at < end; ++at) {
+        value = (value << 7) | (static_cast<unsigned char>(bytes[at]) & 0x7F);
+    }
+    return value;
+}
+
+// The test help file with its directory entry kOriginalEntry renamed kRewrittenEntry and claiming
+// `claimedLength` bytes, or its own length when none is given: the bytes the name gives up widen
+// the length field, so nothing else moves.
+QString HelpFileWithClaimedLength(const QTemporaryDir& folder,
+                                  std::optional<quint64> claimedLength)
 {
     QFile original(QStringLiteral(QIRV_TEST_HELP_FILE));
     if (!original.open(QIODevice::ReadOnly)) {
         return {};
     }
     QByteArray bytes = original.readAll();
-    const QByteArray name = "/huge-entry-padding.bin";
-    const QByteArray newName = "/huge.bin";
+    const QByteArray name = kOriginalEntry;
+    const QByteArray newName = kRewrittenEntry;
     // An entry starts with its name length as one byte, so the search is for that byte followed by
     // the name.
     const qsizetype entry = bytes.indexOf(char(name.size()) + name);
@@ -66,11 +88,12 @@
     const QByteArray placesAndOffset =
         bytes.mid(entry + 1 + name.size(), at - entry - 1 - name.size());
     // The new 9-byte name frees 14 of the old name's 23 bytes, and the length field widens by
-    // those 14, so the entry keeps its size; 2^40 needs six 7-bit digits, and any such width has
-    // room for them.
+    // those 14, so the entry keeps its size; a 64-bit length needs at most ten 7-bit digits, and
+    // any such width has room for them.
+    const quint64 length = claimedLength.value_or(DecodedNumber(bytes, at));
     const QByteArray patched =
         char(newName.size()) + newName + placesAndOffset +
-        EncodedNumber(quint64(1) << 40, lengthWidth + name.size() - newName.size());
+        EncodedNumber(length, lengthWidth + name.size() - newName.size());
     // The replaced span runs from the name-length byte to the end of the old length field.
     bytes.replace(entry, at + lengthWidth - entry, patched);
     const QString path = folder.filePath(QStringLiteral("links.chm"));
@@ -89,6 +112,28 @@
     Q_OBJECT
 
 private slots:
+    // The control for the refused claims: the same rename and the same widened length field leave
+    // the entry readable as long as it claims its own length.
+    void read_givesTheRewrittenEntryItsOriginalBytes()
+    {
+        const std::unique_ptr<ChmFile> original =
+            ChmFile::Open(QStringLiteral(QIRV_TEST_HELP_FILE));
+        QVERIFY(original);
+        const std::optional<QByteArray> expected =
+            original->Read(QString::fromLatin1(kOriginalEntry));
+        QVERIFY(expected.has_value());
+
+        QTemporaryDir folder;
+        const std::unique_ptr<ChmFile> copy =
+            ChmFile::Open(HelpFileWithClaimedLength(folder, std::nullopt));
+        QVERIFY(copy);
+        // The copy knows the entry by its new name alone.
+        QVERIFY(!copy->Read(QString::fromLatin1(kOriginalEntry)).has_value());
+        const std::optional<QByteArray> content = copy->Read(QString::fromLatin1(kRewrittenEntry));
+        QVERIFY(content.has_value());
+        QCOMPARE(*content, *expected);
+    }
+
     void link_showsOnlyEntriesOfTheHelpFile_data()
     {
         QTest::addColumn<QString>("link");
@@ -112,6 +157,8 @@
         QTest::newRow("program resource")
             << "qrc:/icons/128-16.png" << int(QTextDocument::ImageResource) << QByteArray();
         QTest::newRow("web") << "https://qirv.zelbrane.com/" << page << QByteArray();
+        // This entry is readable when it claims its own length, as the first test shows, so it is
+        // the claim that keeps it from loading.
         QTest::newRow("entry claiming a terabyte") << "huge.bin" << page << QByteArray();
     }
 
@@ -123,7 +170,8 @@
         // The folder is declared before the viewer, so it is removed only after the viewer and its
         // file are gone.
         QTemporaryDir folder;
-        std::unique_ptr<ChmFile> help = ChmFile::Open(HelpFileWithHugeEntry(folder));
+        std::unique_ptr<ChmFile> help =
+            ChmFile::Open(HelpFileWithClaimedLength(folder, quint64(1) << 40));
         QVERIFY(help);
         CHelpBrowser browser(std::move(help));
         // Every link is resolved against the index page, whose text holds "Links".
@@ -138,6 +186,27 @@
         QVERIFY2(shown.isEmpty() ? content.isEmpty() : content.startsWith(shown),
                  content.left(80).constData());
     }
+
+    void read_refusesAnEntryClaimingMoreThanTheLimit_data()
+    {
+        QTest::addColumn<quint64>("claimedLength");
+        QTest::newRow("one byte over the limit") << quint64(ChmFile::kMaxEntryBytes) + 1;
+        // Cut to 32 bits, this claim would be a single byte.
+        QTest::newRow("small in its low 32 bits") << (quint64(1) << 32) + 1;
+        // Taken as a signed number, this claim would be -1.
+        QTest::newRow("largest number") << std::numeric_limits<quint64>::max();
+    }
+
+    void read_refusesAnEntryClaimingMoreThanTheLimit()
+    {
+        QFETCH(quint64, claimedLength);
+        QTemporaryDir folder;
+        const std::unique_ptr<ChmFile> help =
+            ChmFile::Open(HelpFileWithClaimedLength(folder, claimedLength));
+        QVERIFY(help);
+        // Nothing at all, which an empty entry would not give.
+        QVERIFY(!help->Read(QString::fromLatin1(kRewrittenEntry)).has_value());
+    }
 };
 
 QIRV_TEST(HelpViewerTest);
